Clearing the last tile does not end an attempt as far as its state is concerned. The clock keeps running down on an empty board, so the time left no longer tells how fast the player was. A board move can still come due, which uses up random draws for a board with nothing to move. Progress can also pass 100 if the tile count drops below zero.

Once a board that had tiles is cleared, the clock should hold its value, no board move should be handed out or drawn, and progress should read exactly 100. Records without tiles must behave as they do today.

The state already knows when a board is empty, because `tilesLeft` is a public field and `getProgress` computes with it. The clock and the board moves do not look at it, however. `updateTimer` subtracts `dt` whenever `started` is true and `timeLeft` is above 0, and `getMove` first asks only whether `matches` has reached `nextMoveAt`. Both therefore treat a cleared board like one that is still in play.

The clock matters most to the player. Suppose a started attempt clears its last tile with `timeLeft` at 12.5, and one more frame arrives with a `dt` of 0.5. Today `timeLeft` becomes 12.0, and it goes on falling with each further frame until it is no longer above 0. The level play code calls `updateTimer(dt)`, and a finishing animation probably takes a while, so an attempt won with very little time left could even reach zero after the win. With the new check `timeLeft` stays at 12.5, which is the time the player really had left.

Board moves have a quieter effect. With `matches` at 72 and `nextMoveAt` at 72, the present first check lets the call through, and if the record has move directions the call draws from the shared generator. The order of those draws affects every later draw, so a pointless move on an empty board shifts whatever is drawn next. Under the new lines the same call returns `MoveDir::None` before it reads `moveDirs`, so it draws nothing and `nextMoveAt` stays at 72. Later draws from the same generator can therefore differ from today's after a clear, and that is the intended consequence.

The obvious test, `tilesLeft <= 0` alone, is not enough. A record with no tile cells would have nothing left from the start, and its clock would then never run. The flip mode also calls `updateTimer`, and I have not checked what kind of record it plays on, so I do not want to assume that every record has tiles. The rule therefore also requires `getTotalTileCount()` to be above 0. A record without tiles keeps its running clock, its moves and its progress of 0.

I put this rule in one small function local to this source file, `isBoardCleared`, and have the three places ask it. Writing the condition out three times would invite the copies to drift apart, most likely by losing the tile-less case in one of them. A stored flag is the other candidate, but `tilesLeft` is a public field that other code can change directly, so a flag could go stale. Computing the answer at the call fits how this class already works, since its results follow the public fields as they stand. It also means that if tiles are put back, the clock resumes, and a move that was due is still due because the schedule has not advanced.

For progress, an exact zero already gives 100, so the normal win reads as before. The difference appears when `tilesLeft` falls below zero. With 144 tiles in total and `tilesLeft` at -2, the present expression is (1 + 2/144) times 100, which is cut to 101. Asking `isBoardCleared` first returns 100 for that input. One tile left of 144 still goes through the old expression and gives 99, so the existing comment about the cut to int remains correct.

Cost is not a concern. The helper compares `tilesLeft` first, so during ordinary play it stops there and never asks for the total. The total is needed only once the board is empty, and even then it is a count over a small board. In `updateTimer` the check also comes after the tests of `started` and `timeLeft`, so an attempt that is not running returns earlier still.

I leave the meaning of a timed-out attempt alone. It is tempting to hold back board moves when `timeLeft` reaches 0 as well, but a record may have no time limit, and a revive need not refill the clock. Stopping moves there could silently switch them off for the rest of an attempt. An empty board has no such ambiguity, because there is nothing left to move.

Tests should pin the clock with `tilesLeft` at 1 and at 0, so that the first case still counts down and the second holds. For moves, they should set `matches` to `nextMoveAt` on a cleared board, expect `MoveDir::None` with `nextMoveAt` unchanged, and compare the generator's next draw with that of an untouched twin. Restoring `tilesLeft` afterwards should make the due move appear. A record without tiles needs its own case with a running clock and a progress of 0, and a negative `tilesLeft` should read as 100.

@@ -3,11 +3,26 @@
  * settings in the shared record. Scores and board moves follow the public fields score, tilesLeft
  * and matches as they stand at the call. Both the constructor and getMove draw from the shared
  * generator, so the order of calls affects every later draw.
+ *
+ * Once the last tile of a board is gone the attempt is decided: the clock holds its value, no
+ * board move is handed out or drawn, and the progress is 100. This too follows tilesLeft at the
+ * call, so tiles put back on the board set the clock and the moves going again.
  */
 #include "game/play/game_state.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a board that had tiles has none left. A record without any tile has nothing left from
+// the start; it was never cleared, so its clock runs and its progress stays 0. The count left is
+// compared first: the total is a walk over the cells, needed only for an empty board.
+bool isBoardCleared(const GameState& state) {
+  return state.tilesLeft <= 0 && state.getTotalTileCount() > 0;
+}
+
+}  // namespace
 
 GameState::GameState(PuzzleData* record, RandomSource* rng) : data(record), rng_(rng) {
   timeLeft = static_cast<float>(data->time);
@@ -41,6 +56,8 @@
 }
 
 int GameState::getProgress() const {
+  // Also keeps a count that fell below zero from giving more than 100.
+  if (isBoardCleared(*this)) return 100;
   const int total = getTotalTileCount();
   if (total <= 0) return 0;
   // The cut to int rounds down: 1 tile left of 144 gives 99, so 100 needs an empty board.
@@ -58,7 +75,11 @@
 }
 
 void GameState::updateTimer(float dt) {
-  if (started && timeLeft > 0) timeLeft -= dt;
+  if (!started || timeLeft <= 0) return;
+  // The time left when the last tile goes is the time the attempt ends with, however many frames
+  // the finish takes.
+  if (isBoardCleared(*this)) return;
+  timeLeft -= dt;
 }
 
 int GameState::getStars(float percent) {
@@ -71,6 +92,9 @@
 
 MoveDir GameState::getMove() {
   if (matches < nextMoveAt) return MoveDir::None;
+  // Nothing is left to move. Answering before any draw leaves the shared generator as it is, and
+  // the schedule does not advance: the move stays due should tiles come back.
+  if (isBoardCleared(*this)) return MoveDir::None;
   const auto& dirs = data->moveDirs;
   if (dirs.empty()) return MoveDir::None;
   // The interval runs from the current match count: at 12 matches a draw of 5 sets the next move
